When a dragged-out album program cannot be deleted, usually because the user is still running it, the bookshelf forgets it at once. The file then stays in the temporary folder until the next start of the program, even if the album is closed a minute later. These files carry a whole album and can be large, so a session with several drags can fill the disk. Files that could not be deleted should be tried again whenever the last dragged-out file is cleaned up, without extra waiting for them. The same should apply to a leftover of a failed export. A reasonable limit on how many are remembered is fine.

DeleteLastDragOutFile takes the path in ShelfView.lastDragOutFile, tries to delete that file under a wait cursor, and then sets path[0] to 0 whatever the outcome was. The result of DeleteFileWithRetries is ignored, although its header says that it returns 1 when the file is gone. A file that survives is therefore no longer known to anyone in the running session, and the comment in the function hands it to the start-up cleanup of the temporary folder.

Failure is an ordinary case here. Windows does not let a running executable be deleted, and these files are self-running albums that the user may start straight from the temporary folder. The retries, 20 attempts at 50 ms apart, cover about a second, which helps against a short lock but not against someone paging through an album. The user may well close that album long before leaving the bookshelf, and from then on nothing stands in the way of the deletion except that the path has been thrown away.

I want to keep such paths in this file and try them again at the start of DeleteLastDragOutFile. That function is the natural moment, because WriteBookDragOutFile calls it before it makes a new file, so the space is freed just before it is needed. ExplorerWindow.cpp calls it as well, and that call gains the same clean-up without any change there. The retry has to come before the test for an empty path, since leftovers can exist while lastDragOutFile is empty.

Simply leaving the path in ShelfView.lastDragOutFile after a failure would be shorter, but it does not work. WriteBookDragOutFile overwrites that field with the new path after the next successful export, so the old one would be lost one drag later. The field also stands for the book that was dragged last, and other parts of the program probably compare dropped files with it, so it should be cleared as it is today. A timer that watches the leftovers would free them sooner, but it needs a window and a timer id for something that can wait until the next drag.

Each leftover gets one attempt and a wait of 0 ms. With the full retry settings, three albums still open would add about three seconds to every drag, and a file that was locked a while ago is either free now or still in use, so waiting gains little. The file dragged last keeps its 20 attempts, because it may be held only briefly by whatever received the drop. Leftovers are tried first, so a file that has just failed its 20 attempts is not tried once more in the same call.

Take a first drag that writes Trip.exe, which the user starts, followed by a drag of a second book. Today the deletion of Trip.exe fails after about a second, path[0] becomes 0, and a third drag after the album is closed looks only at the second book's file, so Trip.exe remains. With the new lines the second drag stores Trip.exe as the one leftover. The third drag deletes it on its single attempt, and LeftoverCount goes back to 0. If the album is still open at that point, the entry is kept for the next call.

The list is a fixed array of 16 paths, which avoids any allocation that could fail during a clean-up. When it is full, a further file is not remembered and falls to the start-up cleanup, exactly as every such file does now. RememberLeftoverFile skips a path that is already in the list, so a name that comes up twice does not use two entries. It also skips a file that does not exist. While retrying, the survivors are moved down over the deleted entries, so their order stays and the count is always the number of files still to delete.

The failure branch after WriteAlbumFile has the same weakness on a smaller scale: it calls DeleteFileA once and ignores the result. The export's header promises that a failed export leaves no file, so DeleteFileA will normally fail there simply because nothing exists. That is why the existence check belongs in RememberLeftoverFile: the usual failed export then adds nothing, while a partial file that something holds open is kept for later.

A test should write a book with WriteBookDragOutFile, open the resulting file without delete sharing, and write a second book. The first file must still exist then. After the handle is closed, DeleteLastDragOutFile must remove both files, and it should also remove a leftover when lastDragOutFile is already empty. With no leftovers, the first loop does nothing and the function behaves as it does today, so callers that pass through the ordinary case see no difference.

@@ -12,7 +12,11 @@
 #include <shellapi.h>
 #include <string.h>
 
-enum { DRAG_OUT_DELETE_ATTEMPTS = 20, DRAG_OUT_DELETE_WAIT_MS = 50 };
+enum { DRAG_OUT_DELETE_ATTEMPTS = 20, DRAG_OUT_DELETE_WAIT_MS = 50, DRAG_OUT_LEFTOVER_MAX = 16 };
+
+// Dragged-out programs that could not be deleted yet, mostly because they were still running.
+static char LeftoverFiles[DRAG_OUT_LEFTOVER_MAX][MAX_PATH];
+static int LeftoverCount;
 
 static int ReadBookendLink(char* url, int urlSize, char* name, int nameSize)
 {
@@ -40,15 +44,49 @@
     return 1;
 }
 
+// Keeps the path of a file that is still there for DeleteLeftoverFiles; with the list full, the
+// start-up cleanup of the temp folder takes the file.
+static void RememberLeftoverFile(const char* path)
+{
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return;
+    for (int i = 0; i < LeftoverCount; i++) {
+        if (!strcmp(LeftoverFiles[i], path))
+            return;
+    }
+    if (LeftoverCount == DRAG_OUT_LEFTOVER_MAX)
+        return;
+    lstrcpynA(LeftoverFiles[LeftoverCount], path, MAX_PATH);
+    LeftoverCount++;
+}
+
+// One attempt for each leftover, without waiting; those still in use stay in the list.
+static void DeleteLeftoverFiles(void)
+{
+    int kept = 0;
+    for (int i = 0; i < LeftoverCount; i++) {
+        if (DeleteFileWithRetries(LeftoverFiles[i], 1, 0))
+            continue;
+        if (kept != i)
+            lstrcpynA(LeftoverFiles[kept], LeftoverFiles[i], MAX_PATH);
+        kept++;
+    }
+    LeftoverCount = kept;
+}
+
 void DeleteLastDragOutFile(void)
 {
     char* path = ShelfView.lastDragOutFile;
+    // before the last file, so that one failing now is not tried again in the same call
+    DeleteLeftoverFiles();
     if (!path[0])
         return;
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
         HCURSOR saved = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        // a program still running from it keeps it; the start-up cleanup of the temp folder takes it
-        DeleteFileWithRetries(path, DRAG_OUT_DELETE_ATTEMPTS, DRAG_OUT_DELETE_WAIT_MS);
+        // a program still running from it keeps it; the next call tries again, and what is left at
+        // the end goes with the start-up cleanup of the temp folder
+        if (!DeleteFileWithRetries(path, DRAG_OUT_DELETE_ATTEMPTS, DRAG_OUT_DELETE_WAIT_MS))
+            RememberLeftoverFile(path);
         SetCursor(saved);
     }
     path[0] = 0;
@@ -59,11 +97,13 @@
     AlbumRecord* album = GetAlbumRecord(book);
     if (!album || ProgramState.ViewerMode)
         return 0;
+    // also takes the earlier files whose programs have ended, so their space is free for this one
     DeleteLastDragOutFile();
     if (!MakeTitleTempPath(ProgramState.TempFolder, album->title, ".exe", path))
         return 0;
     if (!WriteAlbumFile(window, path, album, 0, 0, 0)) {
-        DeleteFileA(path);
+        if (!DeleteFileA(path))
+            RememberLeftoverFile(path);
         return 0;
     }
     lstrcpynA(ShelfView.lastDragOutFile, path, MAX_PATH);
